The arrow of a moving spike ball only begins to turn once the ball has already turned round at the far end of its slide. Until then nothing on the ball shows whether it will go on or come back, so a player drawing a ramp near the end of the slide gets no warning. Make the arrow flash in a distinct colour shortly before the ball turns back, but not when it merely passes the middle. Balls with legs shorter than a second can go without the flash. Movement, reported velocity, icing and thawing must otherwise work as they do now.

The slide is a chain of tweened legs. Go creates one leg, gives it a linear ease and an OnComplete callback, and that callback reaches OnLegEnd, which decides what comes next. The description at the top of the file says it plainly: each finished leg starts the next one, and the arrow is turned when the ball turns. So the arrow reports a turn, but it never announces one.

The worked example in OnLegEnd shows why this matters. With a middle at 0 and a MoveAmount of 5, the stops are 5, 0, -5, 0 and 5 again. At 0 the ball carries on the same way, and at 5 and -5 it comes back. The ball moves at one constant speed in all of these legs and the arrow stands still once its half-second turn is over, so towards its end a leg that ends in a turn looks exactly like a leg that passes the middle.

The information is already there when a leg starts. The heading of the leg and the flag for its axis tell whether the leg ends at the far end or at the middle: a leg towards the low side turns back when its flag is false, and a leg towards the high side turns back when its flag is true. I put that into one small function, TurnsAtEnd, that takes the heading and both flags. Go needs the answer at the start of the leg and OnLegEnd needs it at the end, and both read the flags before they flip. The heading is always along one axis, so testing x first and then y is enough.

One alternative is to turn the arrow early, before the ball reaches the end. I decide against it because the arrow is documented as showing where the ball goes, and the velocity that the autoplay bot reads goes with it. An arrow that points back while the ball still moves outwards would contradict both. A colour flash adds a warning without making the arrow point the wrong way.

Another alternative is a separate flash tween started with a delay. Such a tween would have to be paused on icing and resumed on thawing, and its handle would need a new member in the class. Driving the flash from OnUpdate of the leg itself avoids all that. The brightness depends only on the time left in the leg, so when the leg is paused the flash stops with it, and when the leg plays again the flash carries on from the right moment.

For the timing I choose flashes of half a second, at most two of them, within the second half of the leg. The count is rounded down to whole flashes, and the level is a cosine of the time left, which is 0 at the start and at the end of each flash. The arrow therefore leaves its base colour smoothly and comes back to it just as the ball turns. Squeezing two flashes into a very short leg would only make the arrow flicker, so a leg of 1.5 seconds gets one flash and a leg of 0.8 seconds gets none.

With the default MoveAmount of 5 and MoveDuration of 5, take the first leg, which leaves the middle and ends at the far end. At 4.25 seconds, 0.75 seconds are left. Today the arrow probably shows ArrowBaseColor there, which is 1, 0.9, 0.3, because nothing in the leg touches its colour. With the flash the level is 1 and the arrow shows the flash colour, 1, 0.35, 0.1. At 4.75 seconds it peaks a second time, and at 5 seconds it is back at the base colour.

The second leg of the same ball runs from 5 back to 0. At 9.25 seconds it too has 0.75 seconds left, but TurnsAtEnd is false for it, so no OnUpdate callback is set and the arrow keeps its colour both before and after this change. The third leg, from 0 to -5, flashes again in its last second. The flash colour is an orange red, since white would be easy to mistake for the pale blue of ArrowVorlinColor.

Icing and thawing write the same arrow colour through colourTween_, so the two must not compete. Icing pauses the leg, which stops the flash, and TweenColours takes the colour shown now as its start, so a ball that is iced in the middle of a flash fades on from there. After a thaw the leg and the fade run together for a moment. The flash gives way as long as colourTween_ is playing and picks up afterwards. If the thaw falls inside the warning, the arrow can step from the base colour to the current flash level, which I accept because the warning is then still right.

The last step of a leg should draw level 0, but I do not want the arrow's colour to depend on the order of OnUpdate and OnComplete or on rounding in the elapsed time. OnLegEnd therefore puts the base colour back after every leg that turns, short legs included, unless a fade is running, and that fade ends on the base colour by itself. This must happen before the switch, because the switch changes the flags and starts the next leg, which replaces the heading.

The callback captures only this, which is less than the OnComplete callback already captures, so it fits the in-place callback storage. The leg's length comes from the tween and not from MoveDuration, so a changed MoveDuration cannot shift the warning of a leg that is already under way. Arrow is optional, so a ball without one gets no callback at all. Velocity reads none of the new values, so the bot sees the same motion as before.

A test should pin the arrow colour at 4.25 seconds of an outward leg, within a small tolerance, and at the same point of the following leg, where it must still be the base colour. It should also check the base colour right after the turn, and that icing during a flash leaves the arrow at ArrowVorlinColor once the fade is over. A ball with a MoveDuration of 0.8 is worth one more case, since its arrow must not flash.

@@ -1,13 +1,16 @@
 /*
  * Moves a spiked ball along one axis by chaining tweened legs, and stops it when a ramp comes
  * near. Start picks a first way at random, each finished leg starts the next one, and the arrow is
- * turned when the ball turns. Update probes for ramps until the first hit, which pauses the
- * movement and fades the parts to their iced colours. Thawing resumes the paused tweens and fades
- * the colours back.
+ * turned when the ball turns. Shortly before such a turn the arrow flashes as a warning. Update
+ * probes for ramps until the first hit, which pauses the movement and fades the parts to their
+ * iced colours. Thawing resumes the paused tweens and fades the colours back.
  */
 #include "game/items/MovingSpikeBall.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,36 @@
 
 namespace {
 constexpr float kRampProbeRadius = 1.5f;
+
+// The warning before a turn: up to this many flashes of the arrow, each this many seconds long.
+constexpr float kMaxTurnFlashes = 2.0f;
+constexpr float kTurnFlashTime = 0.5f;
+// The warning takes at most this share of a leg, so that the arrow also rests in its own colour.
+constexpr float kTurnWarnShare = 0.5f;
+// Far from the pale iced colour, so that a flash does not look like the start of icing.
+constexpr Color kTurnFlashColour{1.0f, 0.35f, 0.1f, 1.0f};
+
+// How long before the end of a leg the warning starts. Only whole flashes count: a leg of 5
+// seconds has two (1 second), one of 1.5 seconds has one, and one under a second has none, as it
+// would only flicker.
+float TurnWarnSeconds(float legSeconds) {
+    const float fitting = std::floor(kTurnWarnShare * legSeconds / kTurnFlashTime);
+    return std::min(kMaxTurnFlashes, fitting) * kTurnFlashTime;
+}
+
+// 0 shows the base colour and 1 the flash colour. Every flash starts and ends at 0, and the last
+// one ends together with the leg.
+float TurnFlashLevel(float secondsLeft) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * secondsLeft / kTurnFlashTime;
+    return 0.5f - 0.5f * std::cos(angle);
+}
+
+// Whether a leg ends at the far end, where the ball turns back, and not at the middle. The flags
+// are those that hold during the leg; OnLegEnd flips them at the middle.
+bool TurnsAtEnd(const glm::vec2& heading, bool goingLeft, bool goingDown) {
+    if (heading.x != 0.0f) return (heading.x < 0.0f) != goingLeft;
+    return (heading.y < 0.0f) != goingDown;
+}
 }
 
 void MovingSpikeBall::Start() {
@@ -79,9 +112,25 @@
             break;
     }
     _movingTween.SetEase(Ease::Linear).OnComplete([this, way] { OnLegEnd(way); });
+    if (Arrow && TurnsAtEnd(heading_, _goingLeft, _goingDown)) {
+        // The flash follows the leg's own clock, so it stops and resumes with the leg when the
+        // ball is iced and thawed.
+        _movingTween.OnUpdate([this] {
+            // A thaw fade sets the arrow's colour too and goes first.
+            if (!Arrow || colourTween_.IsPlaying()) return;
+            const float leg = _movingTween.Duration();
+            const float left = leg - _movingTween.Elapsed();
+            if (left >= TurnWarnSeconds(leg)) return;
+            Arrow->color = Color::Lerp(ArrowBaseColor, kTurnFlashColour, TurnFlashLevel(left));
+        });
+    }
 }
 
 void MovingSpikeBall::OnLegEnd(Way way) {
+    // The warning is over, whatever its last step drew. This comes before the switch, which
+    // changes the flags and the heading. A thaw fade still running ends on the base colour itself.
+    if (Arrow && !colourTween_.IsPlaying() && TurnsAtEnd(heading_, _goingLeft, _goingDown))
+        Arrow->color = ArrowBaseColor;
     // Two legs the same way pass the start; one leg back turns round at the far end.
     switch (way) {
         // With a middle at 0, a MoveAmount of 5 and a first leg to the right, the stops are 5, 0,
@@ -192,8 +241,9 @@
 
 void MovingSpikeBall::TweenColours(const Color& spikes, const Color& body, const Color& arrow,
                                    float duration) {
-    // Fades start from the colours shown now, so a thaw in the middle of icing does not jump. The
-    // first spike stands for the others, and a missing part takes the target colour as its start.
+    // Fades start from the colours shown now, so neither a thaw in the middle of icing nor icing in
+    // the middle of the arrow's turn warning jumps. The first spike stands for the others, and a
+    // missing part takes the target colour as its start.
     fromSpikes_ = Spikes.empty() || !Spikes.front() ? spikes : Spikes.front()->color();
     fromBody_ = Cylinder ? Cylinder->color() : body;
     fromArrow_ = Arrow ? Arrow->color : arrow;
